The rules for the X and Y lists in the stored sample's first line are spread over two regular expressions and a separate hand-written check, and the writer spells the list openings out again. Each list is walked several times, and reading relies on a catch-all for exceptions to turn a failure into "no sample". A small change to the rules means keeping all these places in step. Please give reading one plain description of the lists, and let the writer share the openings. Sample files must be accepted, refused and written as they are today.

The first line of the sample is read in three layers. `kLinePattern` finds "X:" and "Y:" with a run of list characters after each, `WellFormedList` walks such a run character by character, and `ParseIntegers` walks it again with `kNumberPattern` to get the values. The three have to agree, and nothing but care makes them do so.

The cause is that the regular expressions are not strong enough on their own. The comment above `kLinePattern` says that the form of the list is checked by hand so that the search never backtracks through nested repetitions. That is a sensible precaution, but it leaves the expressions with little to do: one finds two fixed openings, and the other finds numbers whose positions `WellFormedList` has already worked out and then forgotten.

The try block in `Read` belongs to the same arrangement. It turns any `std::exception` into the empty sample, although an ill-formed line is already reported through the false result of `ParseSampleLine`. So there are two ways to say that the line is no sample, and the second also hides failures that have nothing to do with the line.

I want one function that checks and converts a list in the same pass. `std::from_chars` fits well: it takes an optional minus sign and decimal digits, skips no blanks, accepts no plus sign, reports a number that does not fit an `int`, and returns the position where it stopped. The header's `inline constexpr` already requires C++17, so the function should be available, provided the toolchain's library is not older than its language mode.

The new `ParseList` therefore reads a number, then steps over at most one comma and at most one space, and repeats until the end. This is the grammar `WellFormedList` enforces now, including its less obvious corner: a number may be followed directly by a minus sign. "1-2" gives 1 and -2 today, and it has to go on doing so, because `from_chars` stops at the minus sign and the next round starts there.

Another option is a single larger expression that describes the whole line with repeated number groups. I reject it because it brings back the nested repetitions that the present comment avoids, and a repeated capture normally keeps only its last value, so a second walk would still be needed. Keeping `WellFormedList` and replacing only `ParseIntegers` would leave two walks over the same digits.

Finding the lists needs more care than it seems, because `regex_search` does not anchor the pattern. Text may stand before "X:" and after the second list, and an "X:" that does not lead to a full match is passed over in favour of a later one. `ParseSampleLine` keeps this by trying each "X:" in turn. A small helper, `TakeList`, checks an opening, takes the run of list characters after it and moves the position behind that run.

The rule for the first match has a second half. Once the expression matches, the present code judges the lists at that place and does not look further, even if they are malformed. The loop does the same by returning the result of `ParseList` as soon as both runs are found. Continuing the search after a malformed list would accept lines that are refused today.

Take the line "X:1,2,Y:3, 4". At present the expression captures "1,2," and "3, 4", `WellFormedList` accepts both, and the number pattern then yields 1 and 2 for `x` and 3 and 4 for `y`. With the new code `TakeList` delivers the same two runs, and `ParseList` produces the same four values while it checks the separators.

Now take "X:1,,2,Y:3,". The expression matches, but `WellFormedList` steps over one comma, finds no digit at the second one and returns false, so there is no sample. In the new `ParseList` the second call to `from_chars` starts at that second comma and reports an invalid argument, with the same outcome. A value of 2147483648 passes the form check today and is refused by `ParseIntegers`, which takes only integers of 32 bits; `from_chars` reports it as out of range.

The openings are also needed for writing, where `Write` passes "X:" and "Y:" as literals to `AppendList`. I use the same two constants on both sides, so the reader and the writer cannot drift apart. The bytes written stay the same, since the constants hold exactly those two strings. This matters because the open/short test writes its reference through `Write` and later takes it back through `Read`.

Without the expressions, the catch block loses its purpose. `TakeList` calls `compare` only with a position inside the line or at its end, so that call has no reason to throw, and `from_chars` reports through its result. What remains is a failed memory allocation, which would now leave `Read` as an exception instead of looking like an empty sample. For a file of at most 64 KB I consider that acceptable, and more honest than silently losing the reference.

The views need a look at lifetimes. `ParseSampleLine` receives a `std::string_view` of the temporary string that `WithoutCr` returns, and that temporary lives until the end of the full expression in the condition. The sample keeps only integers, so no view outlives the call. The runs hold no "X", so repeated attempts do not rescan the same list, and the search stays linear in the length of the line.

Tests should pin the accepted forms: a trailing comma, a comma with one space, negative values, "1-2", and text around the lists. They should also pin "X:X:5,Y:6," giving 5 and 6, because there the first opening has no list behind it. On the refusing side I would check a doubled comma, two spaces, a leading space, a lone minus sign, an empty list, 2147483648, and a malformed first pair followed by a good one. Both limits of `int` should be accepted, and a sample passed through `Write` and `Read` should come back unchanged.

@@ -3,64 +3,75 @@
 #include "platform/AppDir.h"
 #include "platform/AtomicWrite.h"
 #include "platform/UserFile.h"
-#include "state/TextHelpers.h"
-
-#include <boost/regex.hpp>
 
 #include <QFile>
 
-#include <cctype>
-#include <exception>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvel_gui_qtlib {
 
 namespace {
 
-// One run of list characters after each letter; the list's own form is checked by hand,
-// so the search never backtracks through nested repetitions.
-const char kLinePattern[] = "X:([-0-9, ]+)Y:([-0-9, ]+)";
-const char kNumberPattern[] = "(-?\\d+)";
+// What opens each list of the sample line, for reading and for writing, and the characters
+// a list may hold.
+const char kXMark[] = "X:";
+const char kYMark[] = "Y:";
+const char kListCharacters[] = "-0123456789, ";
 
 // A list as the sample line writes it: numbers, each optionally followed by a comma and then
-// optionally by one space ("1,2,", "1, 2", "-3").
-bool WellFormedList(const std::string& list)
+// optionally by one space ("1,2,", "1, 2", "-3"). False, with out empty, for any other text
+// and for a number that does not fit an int.
+bool ParseList(std::string_view list, std::vector<int>& out)
 {
-    size_t i = 0;
-    while (i < list.size()) {
-        if (list[i] == '-')
-            ++i;
-        const size_t digits = i;
-        while (i < list.size() && std::isdigit(static_cast<unsigned char>(list[i])))
-            ++i;
-        if (i == digits)
+    out.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        int value = 0;
+        const std::from_chars_result number = std::from_chars(at, end, value);
+        if (number.ec != std::errc()) {
+            out.clear();
             return false;
-        if (i < list.size() && list[i] == ',')
-            ++i;
-        if (i < list.size() && list[i] == ' ')
-            ++i;
+        }
+        out.push_back(value);
+        at = number.ptr;
+        if (at != end && *at == ',')
+            ++at;
+        if (at != end && *at == ' ')
+            ++at;
     }
+    return !out.empty();
+}
+
+// Takes the mark at position at of the line and the run of list characters after it, and
+// moves at behind them. False when the mark is not there or no list character follows it.
+bool TakeList(std::string_view line, size_t& at, std::string_view mark, std::string_view& list)
+{
+    if (line.compare(at, mark.size(), mark) != 0)
+        return false;
+    const size_t start = at + mark.size();
+    at = std::min(line.find_first_not_of(kListCharacters, start), line.size());
+    list = line.substr(start, at - start);
     return !list.empty();
 }
 
-bool ParseList(const std::string& list, std::vector<int>& out)
+// The first place with both lists decides, well formed or not; text around it is ignored.
+bool ParseSampleLine(std::string_view line, StoredSample& sample)
 {
-    static const boost::regex number(kNumberPattern);
-    out.clear();
-    if (!WellFormedList(list) || !ParseIntegers(list, out, number)) {
-        out.clear();
-        return false;
+    size_t from = line.find(kXMark);
+    while (from != std::string_view::npos) {
+        size_t at = from;
+        std::string_view x;
+        std::string_view y;
+        if (TakeList(line, at, kXMark, x) && TakeList(line, at, kYMark, y))
+            return ParseList(x, sample.x) && ParseList(y, sample.y);
+        from = line.find(kXMark, from + 1);
     }
-    return true;
-}
-
-bool ParseSampleLine(const std::string& line, StoredSample& sample)
-{
-    static const boost::regex pattern(kLinePattern);
-    boost::smatch found;
-    if (!boost::regex_search(line, found, pattern))
-        return false;
-    return ParseList(found[1].str(), sample.x) && ParseList(found[2].str(), sample.y);
+    return false;
 }
 
 std::string WithoutCr(std::string line)
@@ -102,12 +113,8 @@
     if (end < 0)
         return none; // cut short inside the first line
     StoredSample sample;
-    try {
-        if (!ParseSampleLine(WithoutCr(bytes.left(end).toStdString()), sample))
-            return none;
-    } catch (const std::exception&) {
+    if (!ParseSampleLine(WithoutCr(bytes.left(end).toStdString()), sample))
         return none;
-    }
     const QByteArray rest = bytes.mid(end + 1);
     if (!rest.isEmpty()) {
         const int next = rest.indexOf('\n');
@@ -121,8 +128,8 @@
 bool Write(const QString& path, const std::vector<int>& x, const std::vector<int>& y, int deviation)
 {
     QByteArray bytes;
-    AppendList(bytes, "X:", x);
-    AppendList(bytes, "Y:", y);
+    AppendList(bytes, kXMark, x);
+    AppendList(bytes, kYMark, y);
     bytes += "\r\n" + QByteArray::number(deviation);
     return platform::WriteFileAtomically(path, bytes);
 }
